The molecule test support accepts bad input without complaint. The centroid of a molecule with no atoms comes out as NaN. If a test edits the coordinates or the atom types so that their counts no longer match, the centroid and placement code reads past the coordinates or ignores some of them. A placement that distorts the molecule, or has a non-finite shift, is applied while the expected point group is kept. Such input should fail immediately with std::invalid_argument and a message saying what is wrong, so that a broken fixture isn't mistaken for a library fault. Mirror-image placements must still work, as must placing an empty molecule.

The weak spot is that centroid and placed trust their arguments completely. These functions support tests, so a bad argument does not show up as a bad argument. It shows up later as a failed symmetry check, and whoever reads that failure starts by suspecting the library. I want the mistake to surface where it enters.

The plainest case is already admitted in a comment in centroid: a molecule without atoms gives 0 / 0. With a default-constructed Molecule, both loops over atoms do nothing, c stays at three zeros, and the division by m.atoms() turns each component into NaN. The function returns that as if it were a position. No returned value would be right, because an empty set has no mean, and returning the origin would only hide the error better. So centroid should throw.

The second case is a molecule whose two vectors disagree. Molecule is a plain struct with public xyz and types, and atoms() counts only the types. Suppose a test takes water, which has 3 atoms and 9 coordinates, and appends a fourth type but forgets the coordinates. centroid then loops up to i = 3 and reads xyz[9] to xyz[11], which is past the end and undefined behaviour. Under the new lines the same call throws with the text "molecule 'water' has 9 coordinates for 4 atoms".

The opposite mismatch is quieter. With 12 coordinates and 3 types, centroid averages the first three triples and ignores the last. placed copies the molecule and loops to m.atoms(), so the last triple stays in the copy at its old position. Nothing reads out of bounds, but the result is still wrong. I therefore compare for equality, xyz.size() against 3 * types.size(), and do not merely reject coordinates that are too short. The header documents xyz as 3 x N, so a molecule that follows its own description passes.

The third case is the placement itself. placed carries the expected group over unchanged, which is justified only if the map preserves distances. A value-initialized Placement has a rotation of nine zeros, so every atom lands on the shift while the label still says, for example, CNV. A rotation equal to twice the identity doubles every bond length instead, and a matrix that stretches a single axis can destroy symmetry elements outright. In all of these the molecule and its label no longer belong together by construction.

To detect this I form the transpose of the rotation times the rotation and compare it with the identity. For the zero matrix the first diagonal element is 0 where 1 is expected, and for twice the identity it is 4, so both are rejected. I prefer this to checking only that the determinant is 1, because a matrix that stretches one axis by 2 and shrinks another by 2 also has determinant 1. Nor do I require a positive determinant. A reflection gives the mirror image, which has the same point group, so the expected label stays correct and there is no reason to refuse it.

The comparison needs a tolerance because rotations are computed in floating point. I choose 1e-6 on each element of the product. Rodrigues' formula with a unit axis should stay far below that, and a matrix typed by hand with six decimals still has a chance: two entries of 0.707107 give a squared column length of about 1.0000006. The comparison is written as a negated <=, so a NaN in the rotation fails it too. A plain > would let NaN through, since every ordered comparison with NaN is false.

The shift gets its own small check with std::isfinite, because the orthogonality test says nothing about it. An infinite or NaN component would make that coordinate non-finite for every atom. I do not check the coordinates of the molecule for finiteness, since a test may well want to hand strange coordinates to the library on purpose, and moving them does not make the fixture any less what the test asked for.

An empty molecule passed to placed stays valid. Its vectors agree at 0 coordinates and 0 types, and an empty result with ", placed" added to its name is a sensible answer, unlike an empty centroid. This is why the emptiness check sits in centroid and not in the shared size check. Existing callers mostly use generalPlacement, or its rotation with a zero shift, and those are orthogonal and finite. The fixtures they pass have atoms, so their results should not change.

I choose std::invalid_argument over assert because an assert disappears when NDEBUG is defined, and a thrown message can name the molecule and both counts. Tests should pin down the exception for an empty centroid, for both directions of size mismatch in both functions, for a zero and a scaled rotation, and for a NaN in the rotation or the shift. They should also confirm that a reflection is accepted and that placing an empty molecule returns an empty one.

@@ -3,11 +3,16 @@
  * its expected point-group code and order. A factory adds atoms to a Builder in whatever frame is
  * convenient, and build then shifts them so that their centroid is the origin. Directions mostly
  * come from polar, in degrees, and are scaled by a bond length and added to the atom they start
- * from. placed turns and shifts a finished molecule without touching its expected group.
+ * from. placed turns and shifts a finished molecule without touching its expected group, so it
+ * takes only a finite placement that preserves distances. It and centroid throw
+ * std::invalid_argument for a molecule whose vectors disagree on the number of atoms, and centroid
+ * also for one without atoms.
  */
 #include "support/molecules.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace corvin::test {
 
@@ -17,7 +22,10 @@
 using colmajor::Vec3;
 using colmajor::cross;
 using colmajor::normalized;
+using colmajor::Mat3;
+using colmajor::multiply;
 using colmajor::rodrigues;
+using colmajor::transpose;
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int H = 1, B = 5, C = 6, N = 7, O = 8, F = 9, S = 16, Cl = 17, Fe = 26;
@@ -58,6 +66,33 @@
   // on the direction at theta = 0 or 180.
   return {std::sin(rad(theta)) * std::cos(rad(phi)), std::sin(rad(theta)) * std::sin(rad(phi)),
           std::cos(rad(theta))};
+}
+
+// Rejects a molecule whose coordinates and types disagree on the number of atoms. Both vectors are
+// open to callers, and atoms() counts only the types.
+void requireMatchingSizes(const Molecule& m) {
+  if (m.xyz.size() == 3 * m.types.size()) return;
+  throw std::invalid_argument("molecule '" + m.name + "' has " + std::to_string(m.xyz.size()) +
+                              " coordinates for " + std::to_string(m.types.size()) + " atoms");
+}
+
+// Rejects a placement that would distort a molecule, whose expected group would then be wrong. A
+// reflection passes: the mirror image of a molecule has the same point group.
+void requireRigid(const Placement& p) {
+  // Wide enough for a matrix written with six decimals, and too small to matter in a bond length.
+  const double tolerance = 1e-6;
+  // The columns are orthonormal exactly when the transpose times the matrix is the identity.
+  const Mat3 product = multiply(transpose(p.rotation), p.rotation);
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      const double expected = i == j ? 1.0 : 0.0;
+      // Negated so that a NaN, which fails every comparison, is rejected as well.
+      if (!(std::abs(product[i + 3 * j] - expected) <= tolerance))
+        throw std::invalid_argument("placement rotation is not orthogonal");
+    }
+  }
+  for (double s : p.shift)
+    if (!std::isfinite(s)) throw std::invalid_argument("placement shift is not finite");
 }
 
 // Two ethane-like CX3 groups on a C-C bond along z.
@@ -98,11 +133,14 @@
 }  // namespace
 
 colmajor::Vec3 centroid(const Molecule& m) {
+  requireMatchingSizes(m);
+  // Without atoms the mean would be 0 / 0, and the NaN would spread into whatever the caller
+  // computes from it.
+  if (m.types.empty())
+    throw std::invalid_argument("molecule '" + m.name + "' has no atoms, so it has no centroid");
   Vec3 c{};
   for (int i = 0; i < m.atoms(); ++i)
     for (int k = 0; k < 3; ++k) c[k] += m.xyz[3 * i + k];
-  // A molecule without atoms would give 0 / 0 here, so the result is meaningful only when there is
-  // at least one.
   for (double& x : c) x /= m.atoms();
   return c;
 }
@@ -345,6 +383,10 @@
 }
 
 Molecule placed(const Molecule& m, const Placement& p) {
+  // The copy keeps the expected group, which holds only if the placement preserves distances. A
+  // molecule without atoms is fine here and stays empty.
+  requireMatchingSizes(m);
+  requireRigid(p);
   Molecule out = m;
   out.name += ", placed";
   for (int i = 0; i < m.atoms(); ++i) {
